ovraPackPaddedSequence works out again and again whether the lengths have to be sorted on the device: in the scratch check, in the case recorder, before the Topk launches and in the sorted kernel's index argument. The recorder also spells out the batch-size and index tensors three times, once per combination of mode and enforce_sorted, and the two-step sort sits inline in the compute function. Please restructure this so that the decision is made once and the sort stands on its own. Results, status codes, log texts and recorded cases must stay as they are today.

The question that runs through ovraPackPaddedSequence is whether this call sorts the lengths itself. The answer is yes only in the sorted mode and only without enforce_sorted. The present code never gives that answer a name. The scratch check tests sorted_mode && !enforce_sorted, while the recorder nests a test of !enforce_sorted inside a test of sorted_mode. The sort stage relies on the enclosing sorted_mode branch and tests !enforce_sorted again, and the kernel launch inverts the test with enforce_sorted ? nullptr : sorted_indices.

Each of these tests is correct today, so I am not fixing a wrong result. The weakness is that they have to stay in agreement. If the scratch check and the sort ever disagreed, the second Topk call could write its values into a packed tensor that was never checked for room. If the sort and the kernel argument disagreed, the kernel could read an order that nobody wrote. I want one boolean, computed next to sorted_mode, that all four places use.

The boolean needs both halves of the condition. A descriptor is created as mode 0 with enforce_sorted false, so a padding-removal call normally arrives with !enforce_sorted true although nothing is sorted. With !enforce_sorted alone, the scratch check would start to apply to padding-removal calls and could refuse small packed tensors that are accepted now. I therefore define sort_on_device as sorted_mode && !enforce_sorted, and I say in its comment that it is false in the padding-removal mode whatever the flag says.

The recorder is where the repetition costs most. It has three groups of lines for the batch sizes, the sorted indices and the unsorted indices, and the groups differ only in the name given to each tensor. The batch sizes are called "batch_sizes" in the sorted mode and "NULL" otherwise. The two index tensors carry their own names when the lengths are sorted on the device and "NULL" in both other cases. So three rec.data calls with a chosen name say the same thing as the eight calls there now.

One detail there needs care. Under enforce_sorted the present code records unsorted_indices before sorted_indices, while the other two groups use the opposite order. A single group has to settle on one order. This is harmless, because pp::checkIndices requires both descriptors and both pointers to be NULL under enforce_sorted. The two entries are then identical, with the name "NULL", no pointer and no descriptor, so swapping them leaves the recorded case the same.

The mode and enforce_sorted parameters are recorded only in the sorted mode, and that has to stay so. It would be tempting to record them always, since a case without a mode says less, but that would change the case files that existing tools read. I keep the condition and keep the parameters after the three optional tensors and before packed_tensor, exactly where they are now.

Next comes the sort itself. It is two Topk calls that belong together: the first sorts the lengths in place in descending order and writes their batch positions, and the second sorts those positions to obtain the inverse permutation. Inline, this fills most of the start of the sorted branch and hides the launch that follows. As a function named sortLengths in the file's anonymous namespace, it can state its contract in one place, including the two side effects: the caller's seq_lengths are overwritten, and the start of the packed tensor serves as scratch.

The function needs three tensors, each with a descriptor and a device pointer, plus the scratch pointer, the batch size and the workspace. Passing three descriptors and four untyped pointers as a flat list makes it easy to pair a descriptor with the wrong pointer without any complaint from the compiler. I group each descriptor with its pointer in a small struct, DeviceTensor, so that the call reads as lengths, sorted indices, unsorted indices. I leave the scratch as a bare pointer on purpose, because the second call writes it under the descriptor of the sorted indices and not under the packed tensor's own.

The present sort reads the lengths descriptor once more into k_dims to find k, and its own comment says that k equals batch_size because the extent was already checked. That second read adds nothing, so I pass batch_size directly. The check that seq_lengths_dims[0] equals batch_size has to remain ahead of the sort, and I do not touch it.

Take a sorted-mode call without enforce_sorted and with lengths [2,5,3]. Today the first Topk call turns the lengths into [5,3,2] and sorted_indices into [1,2,0], and the second gives unsorted_indices [2,0,1]. With the new code sort_on_device is true, sortLengths makes the same two calls with k equal to 3, and the three tensors end up with the same values. The kernel then receives sorted_indices, and the recorder, if active, names all three optional tensors as before.

Now take lengths [5,3,2] with enforce_sorted set. Today the recorder writes the batch sizes under their own name and both index tensors as "NULL", no Topk call runs, and the kernel gets a null index pointer. With the new code sort_on_device is false, so the scratch check and the sort are skipped, both index names become "NULL", and the kernel argument is again null. The separate enforce_sorted argument at the end of the launch is still passed unchanged, since the device kernel takes it as well.

Failure handling must not shift either. At present a failing first Topk call returns its status before the second runs, and a failing second call returns before the sorted kernel is launched. sortLengths returns early after the first failure and otherwise returns the status of the second call, and the compute function leaves on anything but OVRA_STATUS_SUCCESS. The rule that nothing may be packed by an order that was never written therefore still holds, and its comment moves to the point where the compute function acts on it.

I considered going further and moving the mode-specific argument checks into functions too. OP_CHECK probably builds its message from the text of the expression, so those checks would have to keep their exact variable names, and the risk of altering a message outweighs the gain. For the same reason I leave the body of the scratch check where it is and replace only its condition. I also considered splitting off the kernel launches, but each is already a single return statement with its own argument list, so there is less to win.

Tests should pin down the equivalence over the three combinations: padding removal, sorted mode with enforce_sorted, and sorted mode without it. For each, the packed output and the recorded tensor names should match today's, with the mode parameters present only in the sorted mode. A padding-removal call on a small packed tensor of one-byte elements is worth having, because it fails as soon as the scratch check leaks into that mode. A sorted call with unsorted lengths such as [2,5,3] should also compare both permutations and the overwritten lengths.

@@ -23,6 +23,33 @@
 constexpr int BATCH_SIZE_LIMIT = 12288;
 constexpr int SEQ_LENGTH_LIMIT = 24576;
 constexpr int HIDDEN_SIZE_LIMIT = 24576;
+
+// A tensor argument of the sort: its descriptor together with its device pointer.
+struct DeviceTensor {
+  ovraTensorDescriptor_t desc;
+  void* ptr;
+};
+
+// The device sort ahead of the sorted kernel, in two Topk calls. The first overwrites the caller's
+// lengths with the lengths in descending order and writes their batch positions to sorted_indices;
+// the second sorts those positions and so writes the inverse permutation to unsorted_indices.
+// For lengths [2,5,3], sorted_indices becomes [1,2,0] and unsorted_indices [2,0,1], the sorted
+// position of each original entry.
+// All three tensors hold batch_size int32 values, and scratch must have room for as many: it takes
+// the sorted values of the second call, which nobody reads.
+// Returns the status of the first call that fails; the second call does not run after a failure.
+ovraStatus_t sortLengths(ovraHandle_t handle, const DeviceTensor& lengths, const DeviceTensor& sorted_indices,
+                         const DeviceTensor& unsorted_indices, void* scratch, int batch_size, void* workspace,
+                         size_t workspace_size) {
+  VLOG(5) << "Launch Topk kernel.";
+  const ovraStatus_t st = pad2pack::topkTensorBody("[Topk]", handle, lengths.desc, lengths.ptr, batch_size, 0, true,
+                                                   true, true, lengths.desc, lengths.ptr, sorted_indices.desc,
+                                                   sorted_indices.ptr, workspace, workspace_size);
+  if (st != OVRA_STATUS_SUCCESS) return st;
+  return pad2pack::topkTensorBody("[Topk]", handle, sorted_indices.desc, sorted_indices.ptr, batch_size, 0, false,
+                                  true, true, sorted_indices.desc, scratch, unsorted_indices.desc,
+                                  unsorted_indices.ptr, workspace, workspace_size);
+}
 
 }  // namespace
 
@@ -74,6 +101,10 @@
   const PackPadMode mode = start.mode;
   const bool enforce_sorted = start.enforce_sorted;
   const bool sorted_mode = mode == OVRA_PACK_PAD_MODE_SORTED;
+  // Whether this call sorts the lengths itself. The scratch check, the recorded names of the index
+  // tensors, the sort and the kernel's index argument all follow this one decision. It is false in
+  // the padding-removal mode, whatever enforce_sorted says.
+  const bool sort_on_device = sorted_mode && !enforce_sorted;
 
   // These six tensors are required in both modes; the batch-size and index tensors are checked per
   // mode below.
@@ -166,7 +197,7 @@
   // argument.
   ovra_extra::ovraCheck(ovraGetSizeOfDataType(input_dtype, &tmp_input_data_width),
                         "ovraGetSizeOfDataType(input_dtype, &tmp_input_data_width)", __FILE__, __LINE__);
-  if (sorted_mode && !enforce_sorted) {
+  if (sort_on_device) {
     // The inverse permutation is sorted out through batch_size int32 values
     // of scratch in the packed tensor, which must hold them.
     // Bytes past 64 bits hold any scratch: they saturate instead of wrapping.
@@ -190,21 +221,14 @@
     rec.handle(handle);
     rec.data(true, "padded_tensor", padded_tensor, padded_tensor_desc, 10.0, -10.0, "UNIFORM", false);
     rec.data(true, "seq_lengths", seq_lengths, seq_lengths_desc, 10.0, -10.0, "UNIFORM", true);
-    if (sorted_mode) {
-      rec.data(false, "batch_sizes", batch_sizes, batch_sizes_desc, 0.0, 0.0, "UNIFORM", false);
-      if (!enforce_sorted) {
-        rec.data(false, "sorted_indices", sorted_indices, sorted_indices_desc, 0.0, 0.0, "UNIFORM", false);
-        rec.data(false, "unsorted_indices", unsorted_indices, unsorted_indices_desc, 0.0, 0.0, "UNIFORM", false);
-      } else {
-        rec.data(false, "NULL", unsorted_indices, unsorted_indices_desc, 0.0, 0.0, "UNIFORM", false);
-        rec.data(false, "NULL", sorted_indices, sorted_indices_desc, 0.0, 0.0, "UNIFORM", false);
-      }
-      rec.param("mode", mode).param("enforce_sorted", enforce_sorted);
-    } else {
-      rec.data(false, "NULL", batch_sizes, batch_sizes_desc, 0.0, 0.0, "UNIFORM", false);
-      rec.data(false, "NULL", sorted_indices, sorted_indices_desc, 0.0, 0.0, "UNIFORM", false);
-      rec.data(false, "NULL", unsorted_indices, unsorted_indices_desc, 0.0, 0.0, "UNIFORM", false);
-    }
+    // The checks above made sure that a tensor named "NULL" here has neither descriptor nor pointer.
+    const char* batch_sizes_name = sorted_mode ? "batch_sizes" : "NULL";
+    const char* sorted_name = sort_on_device ? "sorted_indices" : "NULL";
+    const char* unsorted_name = sort_on_device ? "unsorted_indices" : "NULL";
+    rec.data(false, batch_sizes_name, batch_sizes, batch_sizes_desc, 0.0, 0.0, "UNIFORM", false);
+    rec.data(false, sorted_name, sorted_indices, sorted_indices_desc, 0.0, 0.0, "UNIFORM", false);
+    rec.data(false, unsorted_name, unsorted_indices, unsorted_indices_desc, 0.0, 0.0, "UNIFORM", false);
+    if (sorted_mode) rec.param("mode", mode).param("enforce_sorted", enforce_sorted);
     rec.data(false, "packed_tensor", packed_tensor, packed_tensor_desc, 0.0, 0.0, "UNIFORM", false);
     rec.testParam(false, false, true, 0.003f, 0.003f, 0.f, -1.f, -1.f, -1.f);
     rec.serialize();
@@ -218,26 +242,13 @@
   int* lengths_ptr = static_cast<int*>(seq_lengths);
 
   if (sorted_mode) {
-    // The two Topk calls overwrite the caller's seq_lengths with the lengths in descending order.
-    // For lengths [2,5,3], sorted_indices becomes [1,2,0]. Sorting those indices gives
-    // unsorted_indices [2,0,1], the sorted position of each original entry.
-    if (!enforce_sorted) {
-      VLOG(5) << "Launch Topk kernel.";
-      int k_dims[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-      ovraGetTensorDescriptor(seq_lengths_desc, nullptr, nullptr, nullptr, k_dims);
-      // k equals batch_size, since the lengths extent was checked against it above.
-      const int k = k_dims[0];
-      // The lengths sorted in place, descending, with their batch positions.
-      st = pad2pack::topkTensorBody("[Topk]", handle, seq_lengths_desc, seq_lengths, k, 0, true, true, true,
-                                    seq_lengths_desc, seq_lengths, sorted_indices_desc, sorted_indices, workspace,
-                                    workspace_size);
+    if (sort_on_device) {
+      // The packed tensor serves as scratch until the kernel below fills it.
+      st = sortLengths(handle, {seq_lengths_desc, seq_lengths}, {sorted_indices_desc, sorted_indices},
+                       {unsorted_indices_desc, unsorted_indices}, packed_tensor, batch_size, workspace,
+                       workspace_size);
       // A failed sort ends the call: nothing may be packed by an order that
       // was never written.
-      if (st != OVRA_STATUS_SUCCESS) return st;
-      // The inverse permutation; the sorted values go to scratch in the packed tensor.
-      st = pad2pack::topkTensorBody("[Topk]", handle, sorted_indices_desc, sorted_indices, k, 0, false, true, true,
-                                    sorted_indices_desc, packed_tensor, unsorted_indices_desc, unsorted_indices,
-                                    workspace, workspace_size);
       if (st != OVRA_STATUS_SUCCESS) return st;
     }
     const ovra_extra::LaunchConfig& cfg = policy.cfg;
@@ -254,7 +265,7 @@
           "(QDXSortedPad2Pack<T><<<k_dim, k_type, queue>>>(padded_tensor, seq_lengths, sorted_indices, "
           "packed_tensor, batch_sizes, batch_size, max_seq_len, ci, batch_first, enforce_sorted))",
           &QDXSortedPad2Pack<T>, static_cast<T*>(const_cast<void*>(padded_tensor)), lengths_ptr,
-          enforce_sorted ? nullptr : static_cast<int*>(sorted_indices), static_cast<T*>(packed_tensor),
+          sort_on_device ? static_cast<int*>(sorted_indices) : nullptr, static_cast<T*>(packed_tensor),
           static_cast<int*>(batch_sizes), batch_size, max_seq_len, ci, batch_first, enforce_sorted);
     });
   }
